When the ordering rule keeps a note-on from moving all the way back to the start of its hit, its note-off still moves by the full distance. The note then comes out shorter than the plug-in sent it, and a short one can end on the frame where it starts. A note-off should move by as much as its note-on really moved, so that closely spaced hits keep their lengths. No event may go before one placed earlier, so a note-off can still be held back, and events after a corrected note-off may land later than today.

`place` walks the events in order and decides a new position for each. A note-on goes to the start the finder reports, a note-off goes by the shift stored for its channel and note, and anything else keeps its own position. At the end of the loop body, whatever was chosen is clamped with `std::max(at, lastPosition_)`, so that the positions never decrease.

The trouble is the order of these two steps. `shifts_[key] = start - at` is stored inside the note-on branch, before the clamp has run. The stored value is therefore the shift the note-on asked for, not the shift it got. When the clamp holds the note-on at `lastPosition_`, the two differ, and the later note-off uses the wrong one. This contradicts what the class promises, namely that a note-off moves with its note-on and keeps the note's length.

Some numbers make it concrete. Say the last event was placed at 1500, a note-on arrives at 1600, the finder puts its start at 1400, and the note-off is at 1690. The plug-in sent a note of 90 frames. Today the stored shift is -200, the note-on is clamped to 1500, and the note-off asks for 1490 and is clamped to 1500 as well. The note has zero length, and many MIDI readers probably drop or mishandle such a note. Storing the real movement gives a shift of -100, so the note-off lands on 1590 and the note is 90 frames long again.

The same happens at the very start of the input, because `lastPosition_` begins at 0. If a note-on at 300 gets a start of -20, it is placed at 0, but the stored shift is -320. A note-off at 800 then goes to 480 and the note loses 20 frames. With the real movement of -300 the note-off goes to 500, which is the length the plug-in sent.

The smallest repair would be to move the assignment below the clamp. That needs a second `startsNote()` test after the first one, and the loop body would still spread one decision over two places. I prefer to make the move itself a single step that clamps, updates `lastPosition_`, writes `event.position` and returns the distance covered. The note-on branch then stores exactly what that step returns, so the recorded shift cannot disagree with the position written.

Once that step exists, the running variable `at` has no purpose, because each branch can say where it wants its event and hand that over. The window search reads better on its own too: it takes a crossing and returns a start, and nothing in it concerns ordering or shifts. I make both of them lambdas inside `place`. They work on members and on the `history` argument, nothing outside `place` needs them, and the class's interface stays as it is. The channel and note pair is needed by two branches, so it becomes a small function in the unnamed namespace.

Clamping the finder's answer inside the search instead would also fix the shift, but it would leave note-offs and other events needing a clamp of their own. Bounding the search window by `lastPosition_` is worse still, since it would change what the finder hears and could change starts that are correct today. The search must therefore keep the same window, the same `last` and the same scratch buffers, and only the bookkeeping after it should differ.

Where the clamp does not act, the results have to be identical. With the last placement at 1000 in the first example, the note-on goes to 1400 and the note-off to 1490 under both versions, because the shift asked for and the shift obtained are both -200. A note-off without a stored shift still asks for its own position, and so does an event that neither starts nor ends a note; both still pass through the clamp.

The waiting rule must stay as it is. A note-on returns early while `position + lookPast_` has not been passed by `history.end()`, unless the input has ended, and it does so before anything is stored or moved. The search and the move run only after that test, so a deferred note-on leaves `next_`, `lastPosition_` and `shifts_` untouched and is tried again on the next call.

One consequence reaches past the note itself. A note-off that now lands later raises `lastPosition_`, so the next event may be held at a later frame. Continuing the first example, a note-on at 1700 whose start is 1560 lands on 1560 today, because the previous note-off sits at 1500. Now it lands on 1590, and its own shift becomes -110. Its note-off at 1800 goes to 1690, so its 100 frames are kept. I accept this, because the alternative is cutting the previous note short.

The ordering rule can still lengthen a note. If a control change at 1650 sits between the note-on and the note-off of the first example, it stays at 1650, and the note-off that asks for 1590 is held there. That is the same result as today, and avoiding it would mean reordering events, which `place` promises not to do. Two overlapping note-ons of the same key also still share one entry in `shifts_`, with the later one replacing the earlier.

A clamped note-on cannot push its own note-off in front of it any more. The note-off asks for its original position plus the distance the note-on moved, so as long as the plug-in sent it no earlier than the note-on, it asks for a frame no earlier than the note-on's new one. The clamp then acts on it only because of some other event placed in between, or because a later note-on of the same key replaced the shift.

A test should place an event just ahead of a hit so that the note-on is held on that event's frame, then check that the distance from note-on to note-off equals the distance sent. It should assert that the note-on really was held back, otherwise it would pass on the present code as well. A second case with ample room before the hit should pin that both events move by the same shift as now, and a third with a control change inside the note should pin that the order holds.

@@ -13,6 +13,11 @@
 
 // Turned into frames with lround in the constructor, so at 44100 Hz the look past is 441 frames.
 constexpr double kLookPastSeconds = 0.01;
+
+// What pairs a note-off with its note-on: the channel and the note.
+std::pair<int, int> keyOf(const MidiEvent& event) {
+    return {event.channel(), event.data1};
+}
 
 } // namespace
 
@@ -79,44 +84,58 @@
 // next_ survives between calls, so each event is placed exactly once even as later blocks append
 // more events.
 void HitPlacer::place(std::vector<MidiEvent>& events, const MonoHistory& history, bool ended) {
+    // Where the hit whose level crossed at `crossing` began, before any regard for the events placed
+    // so far.
+    const auto hitStart = [&](std::int64_t crossing) {
+        const std::int64_t first = crossing - lookBack_;
+        // mono_[0] is warmUp frames before `first`, so the crossing frame sits at offset lookBack_
+        // and the end of the look past at `last`, counted from `first`. The finder's answer is added
+        // to `first`. With a look back of 1000 frames, an answer of 800 puts the start 200 frames
+        // before the crossing.
+        history.copy(first - finder_.warmUp(), mono_.size(), mono_.data());
+        const std::int32_t last = lookBack_ + lookPast_;
+        const std::int32_t found =
+            inHighs_ ? finder_.findInHighs(mono_.data(), lookBack_, last, broad_.data(), low_.data(),
+                                           other_.data())
+                     : finder_.find(mono_.data(), lookBack_, last, broad_.data(), low_.data(),
+                                    other_.data());
+        return first + found;
+    };
+
+    // Puts the event on `wanted`, or on the last placed position where that is later, and returns how
+    // far the event really moved. This keeps positions non-decreasing: an event that wants to go past
+    // an earlier one lands on that one's frame, and since lastPosition_ starts at 0, no event goes
+    // before the first frame.
+    const auto moveTo = [&](MidiEvent& event, std::int64_t wanted) {
+        const std::int64_t from = event.position;
+        event.position = std::max(wanted, lastPosition_);
+        lastPosition_ = event.position;
+        return event.position - from;
+    };
+
     for (; next_ < events.size(); ++next_) {
         MidiEvent& event = events[next_];
-        const std::pair<int, int> key{event.channel(), event.data1};
-        std::int64_t at = event.position;
         if (event.startsNote()) {
             // Returning without advancing next_ leaves this note-on, and every event after it, for
             // a later call, which keeps the events in order. Once `ended` is set, a note-on near
             // the end is placed anyway, and copy supplies silence past end().
-            if (!ended && at + lookPast_ >= history.end()) {
+            if (!ended && event.position + lookPast_ >= history.end()) {
                 return;
             }
-            const std::int64_t first = at - lookBack_;
-            // mono_[0] is warmUp frames before `first`, so the crossing frame sits at offset
-            // lookBack_ and the end of the look past at `last`, counted from `first`. The finder's
-            // answer is added to `first`. With a look back of 1000 frames, an answer of 800 puts
-            // the note 200 frames before the crossing.
-            history.copy(first - finder_.warmUp(), mono_.size(), mono_.data());
-            const std::int32_t last = lookBack_ + lookPast_;
-            const std::int64_t start =
-                first + (inHighs_ ? finder_.findInHighs(mono_.data(), lookBack_, last, broad_.data(),
-                                                        low_.data(), other_.data())
-                                  : finder_.find(mono_.data(), lookBack_, last, broad_.data(), low_.data(),
-                                                 other_.data()));
             // The shift is kept per channel and note so that the matching note-off moves by the
-            // same amount. A later note-on of the same key replaces it.
-            shifts_[key] = start - at;
-            at = start;
+            // same amount. It is the distance really moved, not the one to the hit's start, so a
+            // note-on held back by an earlier event keeps its length too. A later note-on of the
+            // same key replaces it.
+            const std::int64_t moved = moveTo(event, hitStart(event.position));
+            shifts_[keyOf(event)] = moved;
         } else if (event.endsNote()) {
-            const auto shift = shifts_.find(key);
-            // A note-off with no recorded shift for its key stays where the plug-in put it.
-            at += shift == shifts_.end() ? 0 : shift->second;
+            const auto shift = shifts_.find(keyOf(event));
+            // A note-off with no recorded shift for its key asks for the place the plug-in gave it.
+            moveTo(event, event.position + (shift == shifts_.end() ? 0 : shift->second));
+        } else {
+            // Other messages belong to no hit; they only keep their place in the order.
+            moveTo(event, event.position);
         }
-        // Clamping to the last placed position keeps positions non-decreasing. A note-on moved
-        // back past an earlier event lands on that event's frame, and since lastPosition_ starts
-        // at 0, no event goes before the first frame.
-        at = std::max(at, lastPosition_);
-        lastPosition_ = at;
-        event.position = at;
     }
 }
 
